The container fuzz target runs each container walker through a window that starts with nothing read. A `FileWindow` can also be made with the file's first bytes already in hand, and the target never gives the walkers such a window directly. A mistake where those bytes end could silently change what is found. The target should walk every input both ways, with the given first bytes ending at places that vary with the input. It should stop when either walk passes the read budget, or when the two finds differ although the budget cannot have refused a read.

For each of the seven containers, the loop makes a `varlime::FileWindow` from `fd` and `size`, calls `varlime::findExif`, and aborts when `bytesRead()` passes four times the size plus a megabyte. The find itself only goes into a volatile sink, as the sum of `parts.size()` and `error.size()`. A walker that returns wrong bytes without crashing and within the budget therefore passes unnoticed.

`FileWindow` has a second constructor that takes the file's first bytes and looks at them where they lie. Small reads are then served from those bytes, so the place where they end is a boundary that the plain window does not have. The image reader probably makes its windows this way, since it takes a first piece of the file before it knows the container. Even so, the `DumpExifFile` call further down only counts lines, so it would not reveal a wrong result either.

The two constructors describe the same file, which gives me an expected result without writing a second parser: the same walker on the same bytes must find the same thing. I prefer this to checks on single fields, such as a bound on `jpegOffset`, because those would rest on promises the header does not state. `ContainerFind` and `TiffPart` have no equality operator and their header stays as it is, so the comparison is a local function, `sameFind`. It covers every field: the bytes, group and `makerNote` flag of each part, then `jpegOffset`, `error`, `xmp`, `dateSource` and `makerSerial`.

A fixed length for the first bytes would be a poor choice. Many fuzz inputs are short, so a length such as `kNamingFirstRead` would usually cover the whole file and the boundary would never be crossed. I let the last byte of the input choose the share instead, from none to all, capped at `kNamingFirstRead`, which is what a naming read takes first. The choice depends on the input alone, so a saved input replays identically. The input format does not change either, because the byte remains part of the file.

For a 1000-byte input ending in 0x82, which is 130, `headLength` gives 1000 × 130 / 255, or 509 in integer division. Today that input is walked once per container, with no given bytes. With the new check it is also walked with a window whose first 509 bytes are given, so a header lying across offset 509 exercises the boundary, and a walker that misreads it makes the run abort. An input of 20000 bytes ending in 0xFF gives 20000, which the cap brings down to 16384.

The budget needs care, because the given bytes are not counted as read. Near the limit, one window could have a read refused while the other still has room, and the two finds would then differ legitimately. A read longer than the file is always refused, so if the larger `bytesRead()` plus `size` still fits the budget, no read can have been refused for lack of it. The comparison is made only then. For the 1000-byte input the budget is 1052576, so the finds are compared whenever neither window has read more than 1051576 bytes. The existing budget abort now applies to the larger of the two counts, so it guards both windows.

An empty input has no last byte, so `headLength` returns 0 before looking for one. The given bytes are a view of `data`, which outlives both windows, as the constructor requires. They also match the file, because `ecrireEntree` writes the input whole or aborts. Since that view now exists, `containerOfBytes` can take its first 16 bytes from it, and a `substr` on a shorter input gives what the explicit `std::min` gives today.

The cost is a second walk per container, which slows each run somewhat, but I accept that for a check on results. The cases worth keeping as seeds are an input ending in 0x00, one ending in 0xFF, and one whose cut falls inside a box or chunk header. The comment at the top of the file lists what must hold, so it has to state the new rule and its budget condition.

@@ -3,7 +3,8 @@
 // boxes, compressed ones included, RAF, CRW and MRW headers), to the picture loaders' box
 // walks (a film's stored picture, a HEIF picture's item tables) and to the reader's
 // recognition by first bytes: nothing may crash, read outside a buffer, leak, hang or read
-// more than the file's budget.
+// more than the file's budget. A container walker must also find the same whether or not its
+// window was made with the file's first bytes, as long as the budget refused it no read.
 #include "ecrireEntree.h"
 #include "exif/dEXIF.h"
 #include "exif/exifContainers.h"
@@ -29,6 +30,25 @@
     ::rmdir(gDir.c_str());
 }
 
+// How many first bytes of the input a window is given: from none to all of them, as the
+// input's last byte says, and no more than a naming read takes first.
+std::size_t headLength(std::string_view input) {
+    if (input.empty())
+        return 0;
+    const std::size_t share = static_cast<unsigned char>(input.back());
+    return std::min(input.size() * share / 255, varlime::TimgData::kNamingFirstRead);
+}
+
+// Whether two walks found the same, down to the text of the error.
+bool sameFind(const varlime::ContainerFind& a, const varlime::ContainerFind& b) {
+    const auto samePart = [](const varlime::TiffPart& x, const varlime::TiffPart& y) {
+        return x.bytes == y.bytes && x.group == y.group && x.makerNote == y.makerNote;
+    };
+    return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), samePart) &&
+           a.jpegOffset == b.jpegOffset && a.error == b.error && a.xmp == b.xmp &&
+           a.dateSource == b.dateSource && a.makerSerial == b.makerSerial;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using varlime::Container;
     ecrireEntree(gPath, data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view head = input.substr(0, headLength(input));
     // Every walker on the same bytes, whatever they announce.
     const int fd = ::open(gPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -62,17 +84,23 @@
     for (Container c : {Container::IsoMedia, Container::Png, Container::WebP, Container::JpegXl,
                         Container::Raf, Container::Crw, Container::Mrw}) {
         varlime::FileWindow window(fd, size);
+        varlime::FileWindow begun(fd, size, head);
         const varlime::ContainerFind found = varlime::findExif(window, c);
-        if (window.bytesRead() > size * 4 + (1u << 20))
-            std::abort(); // the window's budget was passed
+        const varlime::ContainerFind again = varlime::findExif(begun, c);
+        const std::uint64_t mostRead = std::max(window.bytesRead(), begun.bytesRead());
+        const std::uint64_t budget = size * 4 + (1u << 20);
+        if (mostRead > budget)
+            std::abort(); // a window's budget was passed
+        // No read is longer than the file: while one more would fit, none was refused.
+        if (mostRead + size <= budget && !sameFind(found, again))
+            std::abort(); // the first bytes given changed what was found
         volatile std::size_t sink = found.parts.size() + found.error.size();
         (void)sink;
     }
     ::close(fd);
     // The whole reader, and the lighter walk of naming, for the containers this target is
     // about (the JPEG and TIFF walks have their own target).
-    const Container c = varlime::containerOfBytes(
-        std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 16)));
+    const Container c = varlime::containerOfBytes(input.substr(0, 16));
     if (c == Container::None || c == Container::Jpeg || c == Container::Tiff)
         return 0;
     static varlime::TimgData reader;
